The checks on timing a frame with beginFrame() and endFrame() cover only a frame that sleeps, measured in processor time. A log that always wrote zero milliseconds would pass them. Please also check that a busy frame is charged for its processor time, and that a sleeping frame is charged for its wall clock time, so that a broken or swapped measure makes the tests fail.

The present check sleeps for 200 ms between beginFrame() and endFrame(1, 0.1), closes the log, and parses the milliseconds field of the first row of cpu.csv. It then requires a value of at least 0 and below 100. Both bounds are satisfied by zero, so the check proves that sleeping is not charged, but not that anything else is. If the timing were broken and the row read "1,0.100000,0.000,0", the parsed value would be 0 and both expectations would hold.

The missing half is a frame that really uses the processor. I add a second frame to the same log and keep it busy until std::clock() has advanced by CLOCKS_PER_SEC / 5, which is 200 ms of processor time. Spinning for a fixed wall clock interval would be simpler, since chrono is already included, but on a loaded machine the process might get only a fraction of that interval and the check would become flaky. FrameLog documents its Cpu measure as processor time of the whole process, and std::clock() reports the same quantity, so the loop ends only once there is something to measure. This needs the ctime header.

The second frame's row is found by its prefix "\n2,0.200000,", because the length of the first row depends on the measured time. The search result is asserted before it is used, so a missing row fails with the file's text instead of parsing from a wrong position. The busy frame must show at least 100 ms. With the broken log from above its field would parse as 0 and fail, while a correct log gives roughly 200. The gap between 100 and 200 leaves room for differences in granularity between std::clock() and whatever source the log reads. The sleeping frame keeps its existing bounds, and both values now come from a single read of the file.

The other measure needs the opposite expectation. A separate test opens a log with FrameLog::Measure::Wall, sleeps for the same 200 ms in a frame, and expects at least 150 ms in the row. The two sleeping frames then distinguish the measures: about 200 passes the wall check and would fail the processor time check, while a value near 0 does the reverse. If the two measures were swapped inside the log, both tests would fail. I choose 150 rather than exactly 200 because the log may read a different clock from the one the sleep uses, and that clock could be adjusted slightly in the meantime. I set no upper bound, since a busy machine can stretch wall time by any amount.

Nothing in FrameLog has to change, because its interface already promises both behaviours. The cost is about 400 ms more of test time, half of it spinning and half sleeping. Shorter intervals would save some of that, but they would narrow the margins that keep these checks stable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,11 +56,35 @@
   log.beginFrame();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   log.endFrame(1, 0.1);
+  // The second frame stays busy until the process has used 200 ms of processor time.
+  log.beginFrame();
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  log.endFrame(2, 0.2);
   ASSERT_TRUE(log.close());
-  double ms = std::stod(
-      contents(dir.file("cpu.csv")).substr(std::string("frame,time,ms,drew\n1,0.100000,").size()));
+  const std::string text = contents(dir.file("cpu.csv"));
+  double ms = std::stod(text.substr(std::string("frame,time,ms,drew\n1,0.100000,").size()));
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 100);  // a sleeping process uses next to no processor time
+  const std::string busyRow = "\n2,0.200000,";
+  ASSERT_NE(text.find(busyRow), std::string::npos) << text;
+  double busyMs = std::stod(text.substr(text.find(busyRow) + busyRow.size()));
+  EXPECT_GE(busyMs, 100);  // well below the 200 ms used, as clocks differ in granularity
+}
+
+TEST(FrameLog, WallTimeCountsSleep) {
+  TempDir dir;
+  FrameLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(dir.file("wall.csv"), FrameLog::Measure::Wall, error)) << error;
+  log.beginFrame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  log.endFrame(1, 0.1);
+  ASSERT_TRUE(log.close());
+  const std::string text = contents(dir.file("wall.csv"));
+  double ms = std::stod(text.substr(std::string("frame,time,ms,drew\n1,0.100000,").size()));
+  EXPECT_GE(ms, 150);  // no upper bound: a busy machine stretches wall time
 }
 
 TEST(FrameLog, UnwritableFilesAreReportedNotCrashedOn) {
